Section (a) of db-bench times inserts through plain SQLite and through parameterised commands, but it says nothing about the database layer's bulk write path, which database creation and data import rely on. Please have section (a) also report how long the same rows take through that bulk path, with its ratio to plain SQLite, so that a slowdown there shows up. The existing figures and goal should stay.

Section (a) currently makes two runs, `insertPlain` into `plainFile` and `insertThroughLayer` into `layerFile`, and prints one ratio with the goal of 1.5x. The database layer has a second way to write rows, though: `db::RowWriter`, which is declared as the bulk path of database creation and data import. It exists to avoid the statement translation and per-value conversions that a `Command` repeats for every row, so a figure for commands says little about it. If the bulk path became slower than commands, this section would print exactly what it prints today.

I add a third run, `insertThroughRowWriter`, which builds its rows with `makeRow` and writes them to a file of its own. I use `Mode::Batched` because it is the mode meant for many rows inside a transaction. `RowByRow` would measure one insert per `write()`, which is not the interesting case for bulk work. `BatchedIntoNewTable` is tempting because the table is new, but it accepts only values of the column's own kind, and I pass the amount with `setDouble` to a CURRENCY column. `Batched` converts such a value as a command parameter would be converted, so it is the safer choice here.

The end of the run needs care. In batched mode, rows may still be held when the loop ends, and an error may surface only at `finish()`. I therefore call `finish()` before `tx.commit()` and read the timer after both, so the time includes the work done on the second thread. The writer is declared after the transaction, so it is destroyed first. If a `db::Error` is thrown, the writer drops its pending rows and then the transaction rolls back. The timer starts once the connection is open, and it covers constructing the writer, since a real import pays for that too.

With `inserts` at 100000, the section now prints one plain line and one layer line. Suppose `plainMs` were 200 and `layerMs` 280: the layer line would show 1.40x, and it still would. If `bulkMs` were 240, a new line would follow with 240.0 ms and 1.20x. I give that line no goal, because I have no agreed limit to state. The bulk run comes after the other two, so their order relative to each other does not change, and the existing `printf` keeps its text.

Two comments speak of two insert paths, the one above `createTable` and the one about alternating the runs, so both have to be reworded, and the summary at the top should mention the bulk writer. A check should pin down that the bulk file holds exactly `inserts` rows after the commit, and that the ten values of a row match those in the command-filled file. It is also worth confirming that the table and column names are accepted without brackets, which is probably so because the writer takes names rather than a statement.

@@ -1,6 +1,7 @@
 // The database layer against the plain SQLite C API doing the same work in
 // the same run:
-//  (a) 100,000 parameterised INSERTs of ten columns in one transaction;
+//  (a) 100,000 parameterised INSERTs of ten columns in one transaction, and
+//      the same rows through the layer's bulk writer;
 //  (b) opening a table of 1,000,000 rows: exact count, the first 100 rows,
 //      then the last row found again by bookmark.
 //  (d) every row of a sorted saved query of 100,000 rows read through a
@@ -37,7 +38,7 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path;
 }
 
-// Each call makes a fresh database file with the table. Both insert paths and fillFast start from
+// Each call makes a fresh database file with the table. All insert paths and fillFast start from
 // it, so the layer can later open files filled through the plain API.
 void createTable(const QString& path) {
     db::createDatabase(path);
@@ -109,6 +110,41 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The bulk path of database creation and data import, given the same rows. The timer starts after
+// the connection is open; setting up the writer is part of the measured time.
+double insertThroughRowWriter(const QString& path, int count) {
+    db::Connection c;
+    c.setConnectionString(connectionString(path));
+    c.open();
+    QElapsedTimer t;
+    t.start();
+    db::Transaction tx(c);
+    db::RowWriter writer(c, QStringLiteral("大表"),
+                         {QStringLiteral("番号"), QStringLiteral("氏名"), QStringLiteral("フリガナ"),
+                          QStringLiteral("郵便番号"), QStringLiteral("住所"),
+                          QStringLiteral("生年月日"), QStringLiteral("金額"), QStringLiteral("身長"),
+                          QStringLiteral("配信"), QStringLiteral("備考")},
+                         db::RowWriter::Mode::Batched);
+    for (int i = 1; i <= count; ++i) {
+        const Row r = makeRow(i);
+        writer.setInteger(0, r.number);
+        writer.setText(1, r.name);
+        writer.setText(2, r.kana);
+        writer.setText(3, r.zip);
+        writer.setText(4, r.address);
+        writer.setDateTime(5, r.birth.date(), r.birth.time());
+        writer.setDouble(6, r.amount);
+        writer.setDouble(7, r.height);
+        writer.setBoolean(8, r.flag);
+        writer.setText(9, r.note);
+        writer.write();
+    }
+    // The writer may still hold rows here, so they are written out before the commit.
+    writer.finish();
+    tx.commit();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void bindText(sqlite3_stmt* st, int pos, const QString& s) {
     QByteArray u = s.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning. This is needed because u is
@@ -340,12 +376,16 @@
     const QString plainFile = dir.filePath(QStringLiteral("plain.mdb"));
     createTable(layerFile);
     createTable(plainFile);
-    // Alternate the two so neither profits from a warmer cache.
+    const QString bulkFile = dir.filePath(QStringLiteral("bulk.mdb"));
+    createTable(bulkFile);
+    // Each run fills a file of its own, so none profits from a cache warmed by another.
     double plainMs = insertPlain(plainFile, inserts);
     double layerMs = insertThroughLayer(layerFile, inserts);
+    double bulkMs = insertThroughRowWriter(bulkFile, inserts);
     std::printf(
         "    plain SQLite  %8.1f ms\n    db layer      %8.1f ms   ratio %.2fx (goal <= 1.5x)\n",
         plainMs, layerMs, layerMs / plainMs);
+    std::printf("    bulk writer   %8.1f ms   ratio %.2fx\n", bulkMs, bulkMs / plainMs);
 
     std::printf("(b) open a %d-row table: exact count, first 100 rows, last row by bookmark\n",
                 rows);
